The live-drag benchmark reports an average rate, moves_per_s, so a drag that stutters now and then looks the same as a smooth one. Alongside the present counters, it should report how long the slow moves take, including the slowest, so that hitches show up.

BM_LiveDrag moves the frame to and fro, repaints it, processes events and waits for a round trip to the X server. Its only speed counter is moves_per_s, which is the iteration count as a rate. That is an average over the whole run, and nothing in the loop records what a single move costs. A user dragging the frame notices the occasional late move, and this is exactly what an average smooths away.

Take 200 moves, of which 198 need 500 us and two need 10000 us. The total is 119000 us, so moves_per_s comes to about 1681, the same as for 200 even moves of 595 us. With a time kept for each move, the uneven run gives 10000 us for both move_p99_us and move_max_us, while the even run gives 595 us for both.

I time each iteration with steady_clock, from before FormMouseMove until the round trip returns, so that the server's share is included. A running maximum would need no storage, but one unrelated hiccup on the machine can decide it, so I want the 99th percentile next to it. That means keeping the samples. The vector is reserved from state.max_iterations before the loop, so it does not reallocate between moves, and the selection runs after the loop, outside the measured time. The two clock reads and the push_back do fall inside the overall measurement, but they should be tiny next to a server round trip.

The percentile's index is size * 99 / 100, which stays below the size for any non-empty run: one sample gives index 0. With 100 samples or fewer it is the last index, so both counters then show the slowest move. After nth_element the maximum lies at or after that position, so only the tail has to be searched. A check should confirm that move_max_us is never below move_p99_us and that frame_w, frame_h and moves_per_s are still reported. The opening comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // The capture frame's band: one full paint for a 512 x 384 and a 3840 x 2160 frame and
 // their ratio (the paint grows with W + H), and live-drag moves a second on a real X
-// server (move, repaint, flush, and a round trip so the server has done it all). The
-// live drag needs the X display named by DISPLAY and is skipped without one.
+// server (move, repaint, flush, and a round trip so the server has done it all), with
+// the 99th percentile and the maximum of a move's time. The live drag needs the X display
+// named by DISPLAY and is skipped without one.
 #include "frame/FrameGeometry.h"
 #include "frame/MainUnit.h"
 #include "frame/Rulers.h"
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -92,14 +95,20 @@
     while (!TheFrame->windowHandle()->isExposed())
         QCoreApplication::processEvents();
 
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> moveTimes; // in microseconds, one for each move
+    moveTimes.reserve(size_t(state.max_iterations));
     TheFrame->FormMouseDown(Qt::LeftButton, 5, 5);
     int step = 1; // to and fro, so that the frame stays where it is
     for (auto _ : state) {
+        const auto start = Clock::now();
         TheFrame->FormMouseMove(5 + step, 5);
         step = -step;
         TheFrame->repaint();
         QCoreApplication::processEvents();
         free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        moveTimes.push_back(took.count());
     }
     TheFrame->FormMouseUp(Qt::LeftButton, 5, 5);
     TheFrame->hide();
@@ -107,6 +116,11 @@
     state.counters["frame_h"] = H;
     state.counters["moves_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate is an average and hides a drag that stutters; the slow moves show it.
+    const auto p99 = moveTimes.begin() + std::ptrdiff_t(moveTimes.size() * 99 / 100);
+    std::nth_element(moveTimes.begin(), p99, moveTimes.end());
+    state.counters["move_p99_us"] = *p99;
+    state.counters["move_max_us"] = *std::max_element(p99, moveTimes.end());
 }
 
 } // namespace
